The link and image-size tests don't notice when their own preparation fails. If the temporary folder cannot be made, or a page or image cannot be written, they run the tool anyway and blame it for a wrong result, or may even pass without checking what they were meant to. With no temporary folder, files can even land in the root or working folder. The html5lib comparison likewise fails without saying whether the script never started, ran out of time, crashed or exited with an error. Such failures should stop the test at once and state their cause.

The tests in TestLinkTool build small sites in a QTemporaryDir, run the tool over them and compare its status and lines. The comparison only means something if the site on disk is the one the test describes. At present imageSize, links and linksOfManyPages call WriteBytes as a bare statement and drop the bool it returns. The latter two also drop the result of QDir::mkpath.

The simplest consequence is a misleading failure. In imageSize, suppose that writing c.png fails because the disk is full. The tool is then given a path with no file behind it, and its line for that path cannot be the one for a file of the wrong type. The test fails in the comparison of r.Lines(), and whoever reads the log starts looking for a bug in the tool.

The worse consequence is a test that passes for the wrong reason. linksOfManyPages writes sub/notes.txt with a link to skipped.gif, and the name suggests a file that the folder walk must leave alone. The expected lines probably never mention it. If that write fails, there is no text file to leave alone, and the output still agrees. The check is then satisfied without having tested anything.

The temporary folder itself is not checked either. QTemporaryDir::path() is empty when the folder could not be created. In linksOfManyPages that makes site an empty string, so site + "/a.html" becomes "/a.html", and QDir(site).mkpath("sub") makes sub in the working folder. An ordinary user is mostly refused the write to the root folder, but a run as root would really leave a.html and site.css there.

linksOfPagesNamedInCp932 has the same weakness in another form. It appends the raw CP932 bytes to QFile::encodeName(dir.path()), so with an empty path it asks mkdir for a folder directly under "/". The result of mkdir is compared with 0, which is right, but a failure prints only -1 against 0. Some file systems refuse names that are not UTF-8, and that reason is exactly what the reader needs.

I could put QVERIFY around each WriteBytes and mkpath call. That would catch the failures, but it takes a dozen nearly identical macros, and each new file in a test would be one more chance to forget one. QVERIFY also prints the expression and not the path or the cause. A small function that takes the folder and a list of names with their bytes is shorter at each call and cannot skip a check.

The function, MakeFiles, returns a QString that is empty on success and otherwise says what could not be made. It does not use QVERIFY itself, because that macro only returns from the function it stands in, and the calling test would carry on. With a returned text, the test does one QVERIFY2(problem.isEmpty(), qPrintable(problem)) and stops where it should. Both the function and its SiteFile struct go into an unnamed namespace, since several test classes are linked into one executable.

MakeFiles checks dir.isValid() before anything else, so no path is ever built on an empty folder name. For each file it makes the folder part of the path and then writes the bytes. A test therefore no longer needs its own mkpath calls: img, sub and cfg follow from img/a.gif, sub/b.htm and cfg/kelvo.ini. mkpath also succeeds when the folder already exists, so two files in sub are no problem.

Take the failed temporary folder again with the new code. In linksOfManyPages, site is still an empty string and the settings text is still composed from it, but MakeFiles returns "no temporary folder: " followed by QTemporaryDir's own error text. Nothing is written, the tool is not started, and the test reports that text. If the folder is fine but site.css cannot be written, the message is "cannot write " with its full path.

The comparison with html5lib depends on a Python script, and its failures are just as silent. QVERIFY(oracle.waitForFinished(300000)) gives the same bare message whether python3 is absent or five minutes were not enough. QProcess knows the difference and puts it in errorString(), so I show that, followed by whatever the script had written to its standard error.

Next comes the exit code. Qt documents exitCode() as valid only when exitStatus() is NormalExit, and the present code never asks for the latter. I check exitStatus() first, so that a crash is named as one and the code is read only when it has a meaning. The requirement that the code be 0 stays.

As an example, say that html5lib is not installed for the Python in use. The import fails and Python exits with 1. The present lines stop at QCOMPARE(oracle.exitCode(), 0) and show 1 against 0, while the traceback stays unread in the process object. With the new lines the failure reads "exit code 1", and the traceback follows it. The standard error has to be read once into a variable, because readAllStandardError() empties the channel and the minimum-count check further down wants the same text.

In the CP932 test I keep the raw mkdir call, since MakeFiles takes a QString for each name and the point there is to hand over the bytes as they are. I add the isValid() check before the path is built and report strerror(errno) if mkdir fails. The call goes into a bool first, because the order in which QVERIFY2 evaluates its two arguments is not something to rely on, and errno must be read after mkdir has run.

The files, their bytes and the values expected from the tool stay as they are, so on a machine where the set-up works the tests give the results they give today. No new test case is needed, because the set-up checks are themselves what is being added. It still has to be checked that WriteBytes returns false for a short write as well as for a file it cannot open; its bool result suggests that it probably does.

@@ -19,7 +19,40 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <cerrno>
+#include <cstring>
+
 #include <sys/stat.h>
+
+namespace {
+
+// A file a test needs: its name in the test's folder ("sub/b.htm") and its bytes.
+struct SiteFile {
+    QString name;
+    QByteArray bytes;
+};
+
+// Makes the files, and the folders in their names, in the test's temporary folder. Gives what
+// could not be made, or an empty string: a test that went on without one of them would blame the
+// tool, or pass without having checked anything.
+QString MakeFiles(const QTemporaryDir& dir, const QList<SiteFile>& files)
+{
+    // The path of a temporary folder that could not be made is empty: a name put after it would
+    // land in the root or the working folder.
+    if (!dir.isValid())
+        return u"no temporary folder: "_qs + dir.errorString();
+    for (const SiteFile& file : files) {
+        const QString path = dir.filePath(file.name);
+        const QString folder = QFileInfo(path).path();
+        if (!QDir().mkpath(folder))
+            return u"cannot make the folder "_qs + folder;
+        if (!WriteBytes(path, file.bytes))
+            return u"cannot write "_qs + path;
+    }
+    return QString();
+}
+
+} // namespace
 
 class TestLinkTool : public QObject {
     Q_OBJECT
@@ -33,12 +66,14 @@
         const QString misnamed = dir.filePath("b.jpg");
         const QString text = dir.filePath("c.png");
         const QString none = dir.filePath("none.gif");
-        WriteBytes(gif, QByteArray("GIF89a") + QByteArray::fromHex("20014000"));
-        // GIF content under a .jpg name still gets a size, so the image type is taken from the
-        // bytes, not the extension.
-        WriteBytes(misnamed, QByteArray("GIF87a") + QByteArray::fromHex("01000200"));
-        // HTML under a .png name is rejected with the not-GIF/JPG message.
-        WriteBytes(text, "<html>");
+        const QString problem = MakeFiles(
+            dir, {{"a.gif", QByteArray("GIF89a") + QByteArray::fromHex("20014000")},
+                  // GIF content under a .jpg name still gets a size, so the image type is taken
+                  // from the bytes, not the extension.
+                  {"b.jpg", QByteArray("GIF87a") + QByteArray::fromHex("01000200")},
+                  // HTML under a .png name is rejected with the not-GIF/JPG message.
+                  {"c.png", "<html>"}});
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         const ToolResult r = RunTool({"image-size", gif, text, none, misnamed});
         QCOMPARE(r.status, 1);
         QCOMPARE(r.Lines(),
@@ -76,11 +111,10 @@
         QTemporaryDir dir;
         // Every row gets the same targets: b.htm and img/a.gif exist, so only links to other names
         // are missing.
-        QDir(dir.path()).mkpath("img");
-        WriteBytes(dir.filePath("b.htm"), "b");
-        WriteBytes(dir.filePath("img/a.gif"), "GIF89a");
+        const QString problem = MakeFiles(
+            dir, {{"b.htm", "b"}, {"img/a.gif", "GIF89a"}, {"index.html", page}});
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         const QString file = dir.filePath("index.html");
-        WriteBytes(file, page);
         // A relative path is taken from the working folder.
         const ToolResult r = RunTool({"links", QDir::current().relativeFilePath(file)});
         QCOMPARE(r.status, status);
@@ -122,14 +156,14 @@
         QFETCH(QStringList, lines);
         QTemporaryDir dir;
         const QString site = dir.path();
-        QDir(site).mkpath("sub");
-        QDir(site).mkpath("cfg");
-        WriteBytes(site + "/a.html", "<link href=\"/site.css\"><link href='/none.css'>");
-        WriteBytes(site + "/site.css", "p {}");
-        // ../a.html exists, so from sub only none.gif is missing.
-        WriteBytes(site + "/sub/b.htm", "<img src=none.gif><a href=../a.html>");
-        WriteBytes(site + "/sub/notes.txt", "<img src=skipped.gif>");
-        WriteBytes(site + "/cfg/kelvo.ini", ("[System]\nRootDir=" + site + "\n").toUtf8());
+        const QString problem = MakeFiles(
+            dir, {{"a.html", "<link href=\"/site.css\"><link href='/none.css'>"},
+                  {"site.css", "p {}"},
+                  // ../a.html exists, so from sub only none.gif is missing.
+                  {"sub/b.htm", "<img src=none.gif><a href=../a.html>"},
+                  {"sub/notes.txt", "<img src=skipped.gif>"},
+                  {"cfg/kelvo.ini", ("[System]\nRootDir=" + site + "\n").toUtf8()}});
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         // @ in both the arguments and the expected lines becomes the temporary site path.
         for (QString& a : args)
             a.replace(u'@', site);
@@ -173,12 +207,20 @@
         oracle.start(QStringLiteral("/usr/bin/python3"),
                      {QStringLiteral(KELVO_TEST_SUPPORT_DIR "/link_oracle.py"), site});
         // Allows up to 300000 ms, five minutes, for the script to walk a whole site.
-        QVERIFY(oracle.waitForFinished(300000));
-        QCOMPARE(oracle.exitCode(), 0);
+        const bool finished = oracle.waitForFinished(300000);
+        // Reading empties the channel, so the script's stderr is kept for all the checks below.
+        const QString complaints = QString::fromUtf8(oracle.readAllStandardError());
+        // errorString tells a script that did not start from one that ran out of time.
+        QVERIFY2(finished, qPrintable(oracle.errorString() + u'\n' + complaints));
+        // The exit code is valid only after a normal exit, so a crash is ruled out first.
+        QVERIFY2(oracle.exitStatus() == QProcess::NormalExit,
+                 qPrintable(oracle.errorString() + u'\n' + complaints));
+        QVERIFY2(oracle.exitCode() == 0,
+                 qPrintable(u"exit code %1\n"_qs.arg(oracle.exitCode()) + complaints));
         QStringList expected = QString::fromUtf8(oracle.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
         // The minimum count catches a script that finds too little; its stderr is shown when it
         // falls short.
-        QVERIFY2(expected.size() >= missing, qPrintable(oracle.readAllStandardError()));
+        QVERIFY2(expected.size() >= missing, qPrintable(complaints));
         const ToolResult r = RunTool({"links", "--root", site, site});
         QStringList actual = r.Lines();
         expected.sort();
@@ -194,9 +236,12 @@
     void linksOfPagesNamedInCp932()
     {
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         // The folder name is raw CP932 bytes, created through mkdir with those bytes as they are.
         const QByteArray site = QFile::encodeName(dir.path()) + "/\x83\x54\x83\x43\x83\x67";
-        QCOMPARE(::mkdir(site.constData(), 0755), 0);
+        // Some file systems refuse a name that is not UTF-8: errno tells.
+        const bool made = ::mkdir(site.constData(), 0755) == 0;
+        QVERIFY2(made, std::strerror(errno));
         auto write = [](const QByteArray& native, const QByteArray& bytes) {
             // platform::DecodePath turns the native byte name into the QString that
             // WriteFileSafely takes.
